The recording tests judge the mix mostly through the main menu, and that leaves two promises unproven. After the player returns, the music only has to be loud, so a mixer that paused or restarted it while silenced would still pass. Nor does any test record with frame times too short to fill one sample frame, where rounding would make a recording drift from real time. Please cover both on the recording mixer itself, with sound whose expected result can be worked out by hand. Existing checks must stay, and temporary files must still be cleaned up.

The check that closes the away test asks only that the RMS from 2.1 s, over 0.8 s, is above 300. Its message says "back: the music again", and that is as much as it proves. Music that had been paused during the silence, or that started over from its beginning, would satisfy it as long as it was loud enough. The mixer promises more than that: its voices keep moving while the mix is silenced, so the music comes back where it would have been.

The second gap concerns length. A recording mixer is advanced by real seconds but can only write whole sample frames, so whatever fraction is left over has to be carried to the next call. The menu recordings probably use a frame time that gives a whole number of sample frames at kMixRate, in which case there is no fraction for them to lose.

For the first gap I could compare the menu after the silence with an uninterrupted recording of the same menu. That rests on two runs producing identical sound, which would still have to be checked, and it would tie the result to the music asset. Driving a RecordingMixer directly avoids both problems, and it lets me choose a sound that states its own position.

That sound is a mono clip that holds one sample level for a tenth of a second and then steps to the next. With the levels 4000, 8000 and 16000, loudness tells the time: each tenth has a different RMS, and a measurement inside one of them identifies the part of the clip being heard. I play it for a tenth, silence the mixer for a tenth, and then let it sound for a last tenth.

If the voice moves on during the silence, the last stretch holds the 16000 step and is 4 times as loud as the first. If the voice had waited, it would return at 8000, and the ratio would be 2. If it had restarted, it would return at 4000, and the ratio would be 1. A threshold of 300 like the menu's accepts all three outcomes at full volume, whereas an expected ratio of 4.0 within 0.05 accepts only the right one.

I compare a ratio and not absolute levels because the question is where the voice is, not how the mixer scales samples. The division needs a first stretch that is really audible, so an ASSERT that it exceeds 300 comes before it. Each window starts 0.02 s into its tenth and lasts 0.06 s, which keeps the step boundaries and the moments of switching out of the measurement. The middle window must stay below 1.0, the same limit for silence that the muted menu has.

For the fractions I use a rate of 8000 and call advance with 0.0001 s a thousand times. Each call is worth 0.8 of a sample frame, so the tenth of a second should come to 800 frames. A mixer that truncated on every call would write 0 frames, and one that rounded on every call would write 1000. Both mistakes are far from the expected value, so the test separates them clearly. It needs no voice at all, because silence takes up its place in the file too.

The frame count gets a tolerance of 1. A thousand additions of 0.8 in floating point may end just below 800, and the last frame would then still be owed when the mixer is destroyed. That is correct behaviour and should not fail the test, while a tolerance of a single frame cannot hide a fraction lost on every call.

Both cases have to read the file only after the recording is complete, since the WAV header gets its sizes when the writer closes. The mixer therefore lives in an inner block, as the writer already does in its own test. Both also assert that recording() is true before going on, so a temporary folder that cannot be written to shows up as exactly that and not as a puzzling length or level.

The writer test reads its file back and removes it before any check, so that a failed ASSERT leaves nothing behind. The new cases want the same order, and repeating those steps in three places would make it easy to get one wrong. I put them into one small helper, take_recording, and let the writer test use it as well. The comment about removing the file before the checks moves to the helper, where it holds for all three tests.

The rate becomes a shared constant, kTestRate, which the writer test also takes instead of its literal 8000. Its value is unchanged, so the writer test still writes and expects the same header rate, and its sample checks are untouched. The clip builder and the mixer share that rate too, so at the default pitch the clip should need no resampling. The standard headers for int16_t, shared_ptr and vector are now included by name, since this code uses them directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/automation/scenario_runner.h"
 #include "app/front/audio/mix_recording.h"
@@ -34,6 +37,26 @@
   return recording::record(all, name);
 }
 
+// The rate of the recordings made without the game: a tenth of a second is 800 frames.
+constexpr int kTestRate = 8000;
+
+// Reads a finished recording and removes its file before any check, so a failed ASSERT leaves no
+// file behind.
+SampleBuffer take_recording(const std::filesystem::path& file) {
+  SampleBuffer wav = read_wav_file(file.string());
+  std::filesystem::remove(file);
+  return wav;
+}
+
+// A mono clip that holds each of `levels` for a tenth of a second.
+std::shared_ptr<const SampleBuffer> stepped_clip(const std::vector<int16_t>& levels) {
+  auto clip = std::make_shared<SampleBuffer>();
+  clip->sample_rate = kTestRate;
+  for (const int16_t level : levels)
+    clip->samples.insert(clip->samples.end(), kTestRate / 10, level);
+  return clip;
+}
+
 TEST(AudioOut, ARecordedMenuHasMusicAndIsSilentWithTheMusicMuted) {
   const SampleBuffer playing = record_menu(0, "menu_music");
   EXPECT_EQ(playing.sample_rate, kMixRate);
@@ -46,6 +69,19 @@
   // Silence is written too: the muted file is as long as the one with music, not empty.
   EXPECT_NEAR(static_cast<double>(muted.frames()), 2.0 * kMixRate, 2);
   EXPECT_LT(rms(muted), 1.0) << "\"music\" 1 mutes the menu";
+}
+
+// Each call is worth 0.8 of a sample frame, so the file is only as long as the time that passed if
+// the fractions are carried over: truncating every call gives 0 frames, rounding it gives 1000.
+TEST(AudioOut, FrameTimesShorterThanASampleFrameAddUpToTheTimeThatPassed) {
+  const std::filesystem::path file = temp_wav("fractions");
+  {
+    RecordingMixer mixer(file, kTestRate);
+    ASSERT_TRUE(mixer.recording());
+    for (int i = 0; i < 1000; ++i) mixer.advance(0.0001);
+  }
+  const SampleBuffer wav = take_recording(file);
+  EXPECT_NEAR(static_cast<double>(wav.frames()), 800.0, 1);
 }
 
 // Three one-second stretches: playing, away, back. Each is measured over 0.8 s starting 0.1 s in,
@@ -66,22 +102,41 @@
   EXPECT_GT(rms_between(wav, 2.1, 0.8), 300.0) << "back: the music again";
 }
 
+// The menu only shows that the music is back, not which part of it. Here the loudness of the clip
+// tells the time: every tenth of a second is twice as loud as the one before.
+TEST(AudioOut, ASilencedVoiceMovesOnAndComesBackWhereItWouldHaveBeen) {
+  const std::filesystem::path file = temp_wav("silenced");
+  {
+    RecordingMixer mixer(file, kTestRate);
+    ASSERT_TRUE(mixer.recording());
+    mixer.play(stepped_clip({4000, 8000, 16000}), 0, VoiceSettings{});
+    for (const bool silenced : {false, true, false}) {
+      mixer.set_silenced(silenced);
+      for (int i = 0; i < 10; ++i) mixer.advance(0.01);
+    }
+  }
+  const SampleBuffer wav = take_recording(file);
+  const double before = rms_between(wav, 0.02, 0.06);
+  ASSERT_GT(before, 300.0);
+  EXPECT_LT(rms_between(wav, 0.12, 0.06), 1.0) << "silenced";
+  // A voice that had waited would be 2 times as loud as before, one that started over as loud.
+  EXPECT_NEAR(rms_between(wav, 0.22, 0.06) / before, 4.0, 0.05);
+}
+
 TEST(AudioOut, TheWriterClipsLoudSamplesAndItsHeaderCountsTheFrames) {
   const std::filesystem::path file = temp_wav("writer");
   {
     // The inner block destroys the writer before the file is read back, so the reader sees a
     // finished file.
-    WavWriter wav(file, 8000);
+    WavWriter wav(file, kTestRate);
     ASSERT_TRUE(wav.is_open());
     // Interleaved left and right samples: six values make the three frames passed to write, which
     // counts frames and not samples.
     const float frames[] = {0.5f, -0.5f, 2.0f, -3.0f, 0.0f, 1.0f};
     wav.write(frames, 3);
   }
-  const SampleBuffer read = read_wav_file(file.string());
-  // Removed before the checks, so a failed ASSERT leaves no file behind.
-  std::filesystem::remove(file);
-  EXPECT_EQ(read.sample_rate, 8000);
+  const SampleBuffer read = take_recording(file);
+  EXPECT_EQ(read.sample_rate, kTestRate);
   ASSERT_EQ(read.frames(), 3u);
   // Full scale is 32767 and halves round away from zero: 0.5 * 32767 = 16383.5 becomes 16384, and
   // -0.5 becomes -16384. Clipping is symmetric, so -3.0 ends at -32767 and not at -32768.
